Make failures in the media seek tests explain themselves. Several of the seek request cases share a stream index, and that index is the only label their checks print, so a failure does not say which case broke. When the key frame or disc seek test gets no packet, the message does not say whether the input ended or a read failed. A decoder that fails to open, or refuses a packet, reports a bare number and no stream. We want these failures to identify the case and state the cause in readable words, with what is checked unchanged.

The loop over the seek request cases makes three comparisons per case, and each one streams only c.stream_index. That label is not unique. Three of the cases use stream index 0, and they differ in position and backward. Two more use stream index 1 and differ only in backward. When one of them fails, the log shows two numbers and a label that fits several rows, so the reader has to work back from the values to the row.

Take the case with stream index 0, position 2500999 and backward 0, which expects timestamp 2500 and AVSEEK_FLAG_ANY. If the request came back with AVSEEK_FLAG_BACKWARD, the present check would print the values 1 and 4 with the label 0. The first case has the same stream index and the same expected timestamp. I want the log to read "stream 0, position 2500999, backward 0: expected stream 0, timestamp 2500, flags 4 ANY; got stream 0, timestamp 2500, flags 1 BACKWARD". That names the row and shows the whole request at once.

A SCOPED_TRACE built after the call to media_seek_request fits this better than a longer message on each of the three comparisons. The trace attaches to whichever comparison fails, so the inputs and both requests are written down once. The three separate EXPECT_EQ checks stay, because gtest already prints the differing field for each of them. Collapsing them into one string comparison would be shorter, but it would make the check depend on a formatting function, and I prefer that the formatting serves the message alone.

Flags need a little care in the text. The request can carry AVSEEK_FLAG_BACKWARD, AVSEEK_FLAG_BYTE, AVSEEK_FLAG_ANY or 0, according to the SeekRequest declaration. I print the number first and then the name of each of those three flags that is set. A request without flags reads "flags 0", and an unexpected bit still shows in the number even though it has no name here. Testing the bits one by one also handles a combination, which an equality switch would miss.

The second gap is the missing packet. next_video_packet returns null once media_source_read returns 0, and by that function's contract 0 covers both the end of the input and a read error. A bare ASSERT_NE on the pointer therefore hides the more useful half of the story. A seek that lands past the last packet and a demuxer that fails after a seek are different bugs. media_source_read_failed already separates the two for the last read, so I can ask it at the point of failure without changing next_video_packet or its other callers.

The streamed part of a gtest assertion is evaluated only when the assertion fails, and nothing reads from the source between the null result and the message, so the answer refers to the right read. One corner is imprecise: if packet_alloc itself returned null, media_source_read would return 0 for the null argument, and the text would probably say that the input ended. An allocation failure in a test run is rare enough that I accept this and do not add a third wording.

In the key frame test the missing-packet check inside the target loop gets the clip name, the target and the reason. The restart at the bottom of the clip loop has the same problem one step further, because neither its seek assertion nor its packet assertion says whether av.mkv or av.ts was being read. Both get the clip name, and the packet assertion also gets the reason. The disc test reads through media_source_read directly, so its read assertion gets the target and the same reason, and its seek assertion gets the target.

The third gap is in the decoder helpers. open_decoder is called with a stream index, but its two expectations print none, and a refused avcodec_open2 appears as a large negative integer. feed_until_held streams the raw result of avcodec_send_packet, again without the stream. For AVERROR_INVALIDDATA on stream 1 the present message is -1094995529. With av_strerror it becomes "stream 1: Invalid data found when processing input (-1094995529)". I keep the number in parentheses so that it can still be searched for.

av_strerror comes from the same libavutil header as AVERROR, which this file already uses, so no new include is needed. I avoid the av_err2str macro because it relies on a C compound literal, which is a poor fit for C++. A local buffer of AV_ERROR_MAX_STRING_SIZE does the same job plainly. The result of avcodec_open2 has to go into a variable first, since both the comparison and the message need it and the decoder must be opened only once.

Conditions, tolerances and case tables stay as they are, so whatever passes today still passes. The small formatting functions sit ahead of the fixture class, where the tests and the decoder helpers can reach them. I do not plan a test for the messages themselves: they matter only on failure, and the existing cases already pin down the behaviour. The way to check the wording is to break an expected value locally and read the output.

@@ -18,6 +18,34 @@
 static std::string media(const char* name)
 {
     return qv_fixture(std::string("media_source/") + name);
+}
+
+// The media library's words for an error code, and the code itself.
+static std::string error_text(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(error, text, sizeof text);
+    return std::string(text) + " (" + std::to_string(error) + ")";
+}
+
+// A seek request on one line, its flags as a number and by name.
+static std::string request_text(const SeekRequest& request)
+{
+    std::string flags = std::to_string(request.flags);
+    if (request.flags & AVSEEK_FLAG_BACKWARD)
+        flags += " BACKWARD";
+    if (request.flags & AVSEEK_FLAG_BYTE)
+        flags += " BYTE";
+    if (request.flags & AVSEEK_FLAG_ANY)
+        flags += " ANY";
+    return "stream " + std::to_string(request.stream_index) + ", timestamp " +
+           std::to_string(request.timestamp) + ", flags " + flags;
+}
+
+// Why the last read of the source gave no packet.
+static const char* read_end_text(const MediaSource* source)
+{
+    return media_source_read_failed(source) ? "a read of the input failed" : "the input ended";
 }
 
 class MediaSeekTest : public ::testing::Test
@@ -53,9 +81,12 @@
     for (const auto& c : cases) {
         SeekRequest request{};
         media_seek_request(source, c.stream_index, c.position, c.backward, &request);
-        EXPECT_EQ(request.stream_index, c.expected.stream_index) << c.stream_index;
-        EXPECT_EQ(request.timestamp, c.expected.timestamp) << c.stream_index;
-        EXPECT_EQ(request.flags, c.expected.flags) << c.stream_index;
+        SCOPED_TRACE("stream " + std::to_string(c.stream_index) + ", position " + std::to_string(c.position) +
+                     ", backward " + std::to_string(c.backward) + ": expected " + request_text(c.expected) +
+                     "; got " + request_text(request));
+        EXPECT_EQ(request.stream_index, c.expected.stream_index);
+        EXPECT_EQ(request.timestamp, c.expected.timestamp);
+        EXPECT_EQ(request.flags, c.expected.flags);
     }
 
     // Without a container duration the byte comes from the bit rates: 10 s at 1,000,000 b/s.
@@ -99,7 +130,7 @@
         for (TimeMs target : {2000, 3300, 500, 0}) {
             ASSERT_EQ(media_source_seek(source, 0, (start + target) * 1000, 1), 1) << name << " " << target;
             AVPacket* packet = next_video_packet(source);
-            ASSERT_NE(packet, nullptr);
+            ASSERT_NE(packet, nullptr) << name << " " << target << ": " << read_end_text(source);
             int32_t index, kind, key;
             TimeMs time;
             packet_get_info(source, packet, &index, &kind, &key, &time);
@@ -113,9 +144,9 @@
             packet_free(packet);
         }
         // The restart goes back to the beginning.
-        ASSERT_EQ(media_source_seek(source, -1, 0, 1), 1);
+        ASSERT_EQ(media_source_seek(source, -1, 0, 1), 1) << name << " restart";
         AVPacket* packet = next_video_packet(source);
-        ASSERT_NE(packet, nullptr);
+        ASSERT_NE(packet, nullptr) << name << " restart: " << read_end_text(source);
         TimeMs time = 0;
         packet_get_time_ms(source, packet, &time);
         EXPECT_LE(time - start, 100) << name;
@@ -175,8 +206,9 @@
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
     avcodec_parameters_to_context(codec, stream->codecpar);
     codec->pkt_timebase = stream->time_base;
-    EXPECT_EQ(avcodec_open2(codec, decoder, nullptr), 0);
-    EXPECT_EQ(media_source_attach_decoder(source, stream_index, codec), 1);
+    const int opened = avcodec_open2(codec, decoder, nullptr);
+    EXPECT_EQ(opened, 0) << "stream " << stream_index << ": " << error_text(opened);
+    EXPECT_EQ(media_source_attach_decoder(source, stream_index, codec), 1) << "stream " << stream_index;
     return codec;
 }
 
@@ -189,7 +221,8 @@
         const int s = packet->stream_index;
         if (s < 2 && !full[s]) {
             const int result = avcodec_send_packet(decoders.codec[s], packet);
-            EXPECT_TRUE(result == 0 || result == AVERROR(EAGAIN)) << result;
+            EXPECT_TRUE(result == 0 || result == AVERROR(EAGAIN))
+                << "stream " << s << ": " << error_text(result);
             full[s] = result == AVERROR(EAGAIN);
         }
         packet_release(packet);
@@ -265,9 +298,9 @@
     source->title_bytes = avio_size(source->format_context->pb);
     source->clip_count = 1;
     for (TimeMs target : {2000, 1000, 3500}) {
-        ASSERT_EQ(media_source_seek(source, 0, (start + target) * 1000, 1), 1);
+        ASSERT_EQ(media_source_seek(source, 0, (start + target) * 1000, 1), 1) << target;
         AVPacket* packet = packet_alloc();
-        ASSERT_EQ(media_source_read(source, packet), 1);
+        ASSERT_EQ(media_source_read(source, packet), 1) << target << ": " << read_end_text(source);
         TimeMs time = 0;
         packet_get_time_ms(source, packet, &time);
         // Byte seeks land near the estimate; one second is the correction's tolerance.
